The render tests for the signed Desktop policy compare entries only by name and registry text. A boolean setting that came out as the text "true" would therefore pass almost everywhere, because only three entries of one test have their kind checked. Every comparison of rendered entries should also state whether each one is a flag, a text or JSON, including the fleet defaults and the six telemetry values. Signed strings that look like another kind need their own case. Where a successful rendering is checked only by success or entry count, its settings should be compared too.

The weakness is stated in the file itself. The comment above `lines_of` says that `registry_text` flattens the kinds, so that a flag and a text could both read "true", and that a test which cares has to look at the variant itself. Only one test does that, in three assertions on the entries at index 4, 1 and 6 of its own result. Every other list comparison ignores the kind.

The kind is part of what the renderer promises. The header says that a boolean becomes a `Flag`, a string a `Text`, a number a `Text` of its JSON form, and that other values stay JSON. `ValueEntry` carries the distinction in its variant, and its equality includes it. Code that writes a policy value probably picks the form of the value from that variant, so a wrong kind is a real defect even when the characters agree.

A concrete case shows the gap. Suppose the renderer returned `Text{"false"}` for `disableAutoUpdates` instead of a `Flag` holding false. Under the present code, `lines_of` yields the pair of "disableAutoUpdates" and "false", which equals the expected pair, and the test passes. Once the kind is in the line, the actual entry is "disableAutoUpdates", "text", "false", the expected one has "flag" in the middle, and the comparison fails on exactly that entry.

I could add more `holds_alternative` assertions next to the existing three. That approach scales badly, because it addresses entries by index, so a new catalog setting in front shifts the meaning of each number. It would also need a line per entry per test, separate from the list that already names the entry. Putting the kind into the list keeps name, kind and text of one setting together.

Another option is to compare `ValueEntry` objects directly, since they have an equality operator. The expected lists would then have to build JSON values and variants by hand, and they would no longer show the registry text, which these tests also pin down. I also expect a failure message for such a struct to be much harder to read than one for strings. So I keep the flattened form and widen it from a pair to a tuple of three strings, which googletest prints element by element.

The kind name comes from three small `kind_of` overloads, one for each alternative, called through `std::visit`. A chain of `holds_alternative` tests with a final fallback would be about as short, but it would silently label a future fourth alternative with the fallback name. With overloads, such an alternative stops the test from compiling until somebody names it. The names are the plain strings "json", "text" and "flag", so an expected line reads without a lookup.

The fleet defaults then divide into six flags, five texts and one JSON value. The five texts are the timeouts, hours and minutes, which are numbers in the catalog and so become texts of their JSON form. `builtinToolPolicy` is the single object. These assignments follow from the rule in the header. I infer the catalog types from the values and setting names, for instance that `modelPrefer1mContext` is a real boolean and not a string.

The list with signed values has sixteen entries, and the same rule gives six flags, seven texts and three JSON values. The additions are the pricing multiplier 0.25 and the organisation instructions as texts, and the host allowlist and the banner as JSON. The three direct variant assertions stay where they are. The widened list covers their entries, but they read the variant without going through `kind_of`, so they still check the naming independently. Their comment should say so, otherwise they look like leftovers.

For the telemetry group, the header describes `otlpDesktopLogLevel` as the section's text, `otlpTracesEnabled` as the section's boolean and otherwise true, and `otlpContentCapture` as an empty list. That makes the level a text, the tracing value a flag and the capture value JSON, while endpoint, protocol and authentication mode are texts. The tracing value is the most interesting one, because "true" and "false" are exactly the registry texts that a text could imitate. Both the list without a section and the list with signed values have to name it as a flag.

The first telemetry expectation sits inside the macro call, aligned far to the right. A third element would push its endpoint line past the width that most of the file keeps to. I therefore move that expectation into a named local list and leave the comparison itself on one line. The call and its arguments are the same as before.

The opposite direction deserves a case of its own: a signed string that looks like another kind. `organizationInstructions` is suitable, since it already takes free text. For the signed string "true", the new test expects the fleet defaults plus the line "organizationInstructions", "text", "true". With pairs, that line would read the same if the renderer had guessed a flag. The strings "300" and "[]" go through the same loop, one looking like a number and the other like an empty list.

That case compares the whole list instead of searching for one entry, in keeping with the other tests. The expected list is a copy of `kFleetDefaults` with one line placed at position 7, between `builtinToolPolicy` and `mcpToolTimeoutSec`. The existing list with signed values shows the setting at the same place between those two neighbours, so the position is not a new assumption about the catalog. A scoped trace names the string being tried when one of the three fails.

Two successful renderings are currently checked more weakly than they could be. The last telemetry check only counts entries, twelve defaults plus six, so the settings in front of the telemetry group are not compared there at all. I keep the count, cut the flattened list to the length of `kFleetDefaults` and compare it. `resize` is safe even if the list were too short: it would pad with empty lines and the comparison would fail normally. The rendering over the grown catalog, once its added setting has no default, only has to succeed today. It should equal the fleet defaults, because a setting that is neither signed nor defaulted yields no entry.

On the support side, the file needs `<tuple>` and `<variant>`, and `<utility>` stays because `std::move` is still used. The comment at the top speaks of pairs and of order alone, so it has to mention the kind, and the note above `lines_of` has to stop sending readers to the variant. Nothing in the renderer changes. The one thing to check when building is that the telemetry values really carry the kinds I read from the header.

@@ -2,14 +2,16 @@
  * Checks how a signed settings section turns into the list of Desktop policy values. Defaults from
  * the catalog are overlaid with signed values, and a group of six telemetry values follows at the
  * end. The tests feed a section to render_signed_settings or render_telemetry, flatten the entries
- * into pairs of name and registry text, and compare whole lists, so order counts as much as
+ * into name, kind and registry text, and compare whole lists, so order and kind count as much as
  * content. The remaining tests cover refusals: a value of the wrong kind, settings that are no
  * object, and a catalog entry the code has not registered.
  */
 #include "install/mdm/desktop_policy_render.hpp"
 
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,23 @@
 namespace ostrel::install::mdm::desktop_policy {
 namespace {
 
-using Lines = std::vector<std::pair<std::string, std::string>>;
-
-// registry_text flattens the kinds: a flag and a text could both read "true" here. Tests that care
-// about the kind have to look at the variant in `value` themselves.
+// Name, kind and registry text of one value each. Plain strings, so that a failed comparison
+// prints readable lines.
+using Lines = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// One overload per kind and no fallback: a new kind of value does not compile until it has a name.
+std::string kind_of(const policy::Json&) { return "json"; }
+std::string kind_of(const policy::Text&) { return "text"; }
+std::string kind_of(const policy::Flag&) { return "flag"; }
+
+// registry_text flattens the kinds: a flag and a text could both read "true". The kind therefore
+// stands next to the text in every line.
 Lines lines_of(const std::vector<policy::ValueEntry>& values) {
     Lines out;
-    for (const auto& entry : values) out.emplace_back(entry.name, sync::registry_text(entry));
+    for (const auto& entry : values) {
+        auto kind = std::visit([](const auto& value) { return kind_of(value); }, entry.value);
+        out.emplace_back(entry.name, std::move(kind), sync::registry_text(entry));
+    }
     return out;
 }
 
@@ -44,18 +56,18 @@
 // Order is part of the expectation. The telemetry settings with defaults are missing on purpose:
 // they come out of render_telemetry.
 const Lines kFleetDefaults = {
-    {"inferenceStreamIdleTimeoutSec", "300"},
-    {"modelDiscoveryEnabled", "false"},
-    {"modelPrefer1mContext", "true"},
-    {"alwaysStartWithDefaultModel", "true"},
-    {"chatAdvancedFileAnalysisEnabled", "true"},
-    {"disableBundledSkills", "false"},
-    {"builtinToolPolicy", R"({"WebSearch":"allow","WebFetch":"allow"})"},
-    {"mcpToolTimeoutSec", "300"},
-    {"disableAutoUpdates", "false"},
-    {"autoUpdaterEnforcementHours", "72"},
-    {"relaunchEnforcementHours", "24"},
-    {"configRecheckIntervalMinutes", "2"},
+    {"inferenceStreamIdleTimeoutSec", "text", "300"},
+    {"modelDiscoveryEnabled", "flag", "false"},
+    {"modelPrefer1mContext", "flag", "true"},
+    {"alwaysStartWithDefaultModel", "flag", "true"},
+    {"chatAdvancedFileAnalysisEnabled", "flag", "true"},
+    {"disableBundledSkills", "flag", "false"},
+    {"builtinToolPolicy", "json", R"({"WebSearch":"allow","WebFetch":"allow"})"},
+    {"mcpToolTimeoutSec", "text", "300"},
+    {"disableAutoUpdates", "flag", "false"},
+    {"autoUpdaterEnforcementHours", "text", "72"},
+    {"relaunchEnforcementHours", "text", "24"},
+    {"configRecheckIntervalMinutes", "text", "2"},
 };
 
 TEST(SignedSettings, WithoutASectionTheFleetDefaultsInCatalogOrder) {
@@ -78,28 +90,44 @@
         R"( "sshHostAllowlist": ["a", "b"], "otlpDesktopLogLevel": "debug", "otlpTracesEnabled": false})"));
     ASSERT_TRUE(values) << values.error().text();
     const Lines expected = {
-        {"inferenceStreamIdleTimeoutSec", "300"},
-        {"modelDiscoveryEnabled", "true"},
-        {"modelPrefer1mContext", "true"},
-        {"alwaysStartWithDefaultModel", "true"},
-        {"inferenceModelPricingMultiplier", "0.25"},
-        {"chatAdvancedFileAnalysisEnabled", "true"},
-        {"sshHostAllowlist", R"(["a","b"])"},
-        {"disableBundledSkills", "false"},
-        {"builtinToolPolicy", R"({"WebSearch":"allow","WebFetch":"allow"})"},
-        {"organizationInstructions", "Be kind"},
-        {"mcpToolTimeoutSec", "3600"},
-        {"disableAutoUpdates", "false"},
-        {"autoUpdaterEnforcementHours", "72"},
-        {"relaunchEnforcementHours", "24"},
-        {"configRecheckIntervalMinutes", "2"},
-        {"banner", R"({"enabled":true,"text":"hi"})"},
+        {"inferenceStreamIdleTimeoutSec", "text", "300"},
+        {"modelDiscoveryEnabled", "flag", "true"},
+        {"modelPrefer1mContext", "flag", "true"},
+        {"alwaysStartWithDefaultModel", "flag", "true"},
+        {"inferenceModelPricingMultiplier", "text", "0.25"},
+        {"chatAdvancedFileAnalysisEnabled", "flag", "true"},
+        {"sshHostAllowlist", "json", R"(["a","b"])"},
+        {"disableBundledSkills", "flag", "false"},
+        {"builtinToolPolicy", "json", R"({"WebSearch":"allow","WebFetch":"allow"})"},
+        {"organizationInstructions", "text", "Be kind"},
+        {"mcpToolTimeoutSec", "text", "3600"},
+        {"disableAutoUpdates", "flag", "false"},
+        {"autoUpdaterEnforcementHours", "text", "72"},
+        {"relaunchEnforcementHours", "text", "24"},
+        {"configRecheckIntervalMinutes", "text", "2"},
+        {"banner", "json", R"({"enabled":true,"text":"hi"})"},
     };
     EXPECT_EQ(lines_of(*values), expected);
-    // Kinds: numbers are texts, booleans flags, objects and lists JSON.
+    // Kinds: numbers are texts, booleans flags, objects and lists JSON. One of each is read from
+    // the variant itself, which checks the names given by kind_of as well.
     EXPECT_TRUE(std::holds_alternative<policy::Text>((*values)[4].value));
     EXPECT_TRUE(std::holds_alternative<policy::Flag>((*values)[1].value));
     EXPECT_TRUE(std::holds_alternative<policy::Json>((*values)[6].value));
+}
+
+TEST(SignedSettings, ASignedStringStaysATextWhateverItLooksLike) {
+    // In the registry these strings read like a flag, a number and a list. The type in the
+    // document decides the kind, not the look of the text.
+    for (const auto* text : {"true", "300", "[]"}) {
+        SCOPED_TRACE(text);
+        auto values = render_signed_settings(
+            raw_section(std::string(R"({"organizationInstructions": ")") + text + R"("})"));
+        ASSERT_TRUE(values) << values.error().text();
+        // Its place in the catalog is between builtinToolPolicy and mcpToolTimeoutSec.
+        Lines expected = kFleetDefaults;
+        expected.emplace(expected.begin() + 7, "organizationInstructions", "text", text);
+        EXPECT_EQ(lines_of(*values), expected);
+    }
 }
 
 TEST(SignedSettings, TelemetryFollowsTheSettings) {
@@ -113,24 +141,25 @@
         auto lines = values ? lines_of(*values) : Lines{};
         return lines.size() >= 6 ? Lines(lines.end() - 6, lines.end()) : lines;
     };
-    EXPECT_EQ(telemetry("http://127.0.0.1:48217", std::nullopt), (Lines{
-                                                                      {"otlpEndpoint", "http://127.0.0.1:48217/otel"},
-                                                                      {"otlpProtocol", "http/protobuf"},
-                                                                      {"otlpAuthMode", "inference-credential"},
-                                                                      {"otlpDesktopLogLevel", "info"},
-                                                                      {"otlpTracesEnabled", "true"},
-                                                                      {"otlpContentCapture", "[]"},
-                                                                  }));
+    const Lines without_section = {
+        {"otlpEndpoint", "text", "http://127.0.0.1:48217/otel"},
+        {"otlpProtocol", "text", "http/protobuf"},
+        {"otlpAuthMode", "text", "inference-credential"},
+        {"otlpDesktopLogLevel", "text", "info"},
+        {"otlpTracesEnabled", "flag", "true"},
+        {"otlpContentCapture", "json", "[]"},
+    };
+    EXPECT_EQ(telemetry("http://127.0.0.1:48217", std::nullopt), without_section);
     // Both trailing slashes are dropped before /otel is added. The signed level and tracing flag
     // replace "info" and "true", while protocol and authentication mode stay fixed.
     EXPECT_EQ(telemetry("http://127.0.0.1:1//", raw_section(R"({"otlpDesktopLogLevel": "debug", "otlpTracesEnabled": false})")),
               (Lines{
-                  {"otlpEndpoint", "http://127.0.0.1:1/otel"},
-                  {"otlpProtocol", "http/protobuf"},
-                  {"otlpAuthMode", "inference-credential"},
-                  {"otlpDesktopLogLevel", "debug"},
-                  {"otlpTracesEnabled", "false"},
-                  {"otlpContentCapture", "[]"},
+                  {"otlpEndpoint", "text", "http://127.0.0.1:1/otel"},
+                  {"otlpProtocol", "text", "http/protobuf"},
+                  {"otlpAuthMode", "text", "inference-credential"},
+                  {"otlpDesktopLogLevel", "text", "debug"},
+                  {"otlpTracesEnabled", "flag", "false"},
+                  {"otlpContentCapture", "json", "[]"},
               }));
     // Values of the wrong kind never reach the telemetry values.
     auto wrong = render_telemetry(inputs("http://h"), raw_section(R"({"otlpDesktopLogLevel": 3})"));
@@ -141,6 +170,10 @@
     ASSERT_TRUE(all);
     // Twelve fleet defaults and six telemetry values make 18 entries.
     EXPECT_EQ(all->size(), kFleetDefaults.size() + 6);
+    // The settings in front of the telemetry values are the same as without them.
+    auto settings = lines_of(*all);
+    settings.resize(kFleetDefaults.size());
+    EXPECT_EQ(settings, kFleetDefaults);
 }
 
 TEST(SignedSettings, SettingsThatAreNotAnObjectAreRefused) {
@@ -179,7 +212,9 @@
 
     // Without a default and unset it is never looked at.
     grown.settings.back().default_value.reset();
-    EXPECT_TRUE(render_signed_settings(std::nullopt, grown));
+    auto unset = render_signed_settings(std::nullopt, grown);
+    ASSERT_TRUE(unset) << unset.error().text();
+    EXPECT_EQ(lines_of(*unset), kFleetDefaults);
 }
 
 }  // namespace
